TargetActionList goes wrong when the code held by its entries changes the list while the list is busy. Removing a callback can destroy objects the callback captured. If one of their destructors removes another action, or if the capture was the last reference to the list's owner, the removal is still working on a half-changed list. Separately, when an action widens the events of an entry further down, that entry runs in the same send, although a newly added entry waits for the next one. Such removals must be safe, and a send should call entries only for events they had when it began.

The list holds entries that run foreign code at two moments, and only one of them is obvious. The obvious one is send, which invokes actions. The other is the release of an entry: a callback entry owns a std::function, the function owns whatever the callback captured, and dropping the last reference runs the destructors of those captures. Either kind of code can call straight back into the same TargetActionList.

Removal does not allow for this. removeMatching passes _entries to std::erase_if, and the predicate decides which entries go. The standard algorithm shifts the surviving shared pointers over the removed ones and then cuts off the tail, so removed entries are released while the vector is still being rearranged. A destructor that runs at that point and calls removeCallback on the same list starts a second std::erase_if over a vector that the first one has not finished with.

A concrete case makes this clear. Suppose the list holds three callbacks with handles 1, 2 and 3, and callback 1 owns an object whose destructor calls removeCallback(3). Today removeCallback(1) matches the first entry, and the shift moves the pointer for handle 2 into the first slot, which leaves the second slot null. With the usual shared_ptr move assignment, entry 1 is released at that moment, and the nested call begins with pruneDeadTargets, which evaluates e->isLive() on that null pointer. The outcome is undefined behaviour, most likely a crash.

The second form needs no nested removal at all. A callback may capture a strong reference to the control it is registered on, and that reference may be the last one. Control::removeAction forwards directly to removeCallback, so removing the callback destroys the control, and the list with it, while std::erase_if is still walking _entries. For that reason it is not enough to make the vector consistent before entries are released. The release also has to be the last thing the removal does.

I therefore want removal to have two phases. First the leaving entries are flagged removed and moved into a separate local vector, and _entries is shortened. Then the local vector goes out of scope and lets go of them. In the example, _entries already holds handles 2 and 3 when callback 1 is released, so the nested removeCallback(3) works on an ordinary two-entry list and leaves handle 2. In the owner case, the vector being destroyed belongs to the stack frame of removeMatching, and nothing after it reads a member of the list.

std::stable_partition suits the first phase. It keeps the remaining entries in the order they were added, which send depends on, and it applies its predicate exactly once per element. That matters because the predicate in removeMatching also clears mask bits. Taking mask 1 from an entry with mask 5 still leaves 4 and keeps the entry. The tail is then moved out, so erasing it from _entries destroys only null pointers.

I considered postponing removals with a busy counter or a pending queue, but that would need new state in the class and would make a removal take effect later than the call that asks for it. Moving entries out first keeps removal immediate and confines the change to the function bodies. The helper can be a file-local template, because it can deduce the private Entry type without naming it. pruneDeadTargets is much less exposed, since it drops only target-action entries whose target is already gone. Even so, I prefer it to share the helper, so that flagging and releasing follow one rule.

The send problem comes from when the mask is read. send copies the shared pointers, but the entries behind them are shared, so the test entry->mask & mask sees whatever an earlier action has just written. Take entry A with mask 1 followed by entry B with mask 4, and a send with mask 1 in which A's action adds B's pair for mask 1. The masks merge to 5, 5 & 1 is nonzero, and B runs in the same send. Had B stood before A, it would have been passed over already, and had B not been registered at all, its new entry would be missing from the copy. The result depends on history that the caller has no reason to consider.

To settle this, send should record at the start which entries are due and for which of the requested events. In the example B has 4 & 1, which is 0, so it is not due now, and the next send with mask 1 calls it. The current mask still has to be checked before each call, but against the recorded events. An action that takes event 1 away from a later entry with mask 5 must still prevent that call, as it does today, even though the entry remains in the list with mask 4.

Collecting only the due entries has a side effect on lifetime. Today the full copy keeps every entry alive until send returns. Afterwards, an entry that is not due and is removed by an action is released during that action, which is acceptable only because removal becomes safe in the same change. Entries that are due stay alive until the end, so a callback that removes itself does not lose its function while running. keepSender is declared before the collection and is therefore destroyed after it, so the sender outlives the release of those entries.

Tests should pin down the three-callback case, checking that only handle 2 still fires, and a callback that holds the last reference to its own control, ideally under an address sanitizer. For send, a test should have A widen B and expect B to stay silent in the first send and run in the second. It should also check that narrowing B from an earlier action still suppresses it. The comments that describe the copy and the merging of masks need to change with the behaviour, and the two rules about releasing entries should be written down where removal happens.

@@ -2,28 +2,51 @@
  * Keeps a list of shared Entry objects, each either a target-action pair (callbackHandle 0) or a
  * callback with a nonzero handle, with a mask of the events it responds to. Every add and every
  * removal first prunes entries whose isLive reports false. An entry leaving the list is flagged
- * removed, so that send, which walks a copy of the list, skips an entry that an earlier action in
- * the same send has removed.
+ * removed, so that send, which walks a copy of the entries due, skips an entry that an earlier
+ * action in the same send has removed.
+ *
+ * The code that entries hold may come back to the list: an action may add or remove entries, and
+ * releasing a callback may destroy objects whose destructors do the same, or the owner of the list
+ * itself. Entries taken out are therefore released only once the list is whole again, as the last
+ * step of the removal.
  */
 #include "platform/ui/TargetAction.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ui {
 
+namespace {
+
+// Flags the entries that `leaves` accepts as removed and moves them out of the list; the others
+// keep their order. The answer holds the last references of the list to them, so that the caller
+// decides when they are released: std::erase_if would do it halfway through its pass.
+template <class EntryPtr, class Leaves>
+std::vector<EntryPtr> takeOut(std::vector<EntryPtr>& entries, Leaves leaves) {
+    const auto firstOut = std::stable_partition(entries.begin(), entries.end(), [&](const EntryPtr& e) {
+        if (!leaves(*e)) return true;
+        e->removed = true;
+        return false;
+    });
+    std::vector<EntryPtr> out(std::make_move_iterator(firstOut), std::make_move_iterator(entries.end()));
+    entries.erase(firstOut, entries.end());
+    return out;
+}
+
+} // namespace
+
 void TargetActionList::pruneDeadTargets() {
-    std::erase_if(_entries, [](const std::shared_ptr<Entry>& e) {
-        if (e->isLive()) return false;
-        e->removed = true;
-        return true;
-    });
+    const auto gone = takeOut(_entries, [](const Entry& e) { return !e.isLive(); });
 }
 
 void TargetActionList::addEntry(Entry entry, ActionMask mask) {
     pruneDeadTargets();
     for (const auto& existing : _entries) {
         // The same target, action type and action merge their masks instead of adding a duplicate;
-        // e.g. adding masks 1 and then 4 leaves one entry with mask 5.
+        // e.g. adding masks 1 and then 4 leaves one entry with mask 5. A send under way does not
+        // call the entry for the events it gains here.
         if (existing->callbackHandle == 0 && existing->targetAddress == entry.targetAddress &&
             *existing->actionType == *entry.actionType &&
             existing->sameAction(existing->action.get(), entry.action.get())) {
@@ -49,15 +72,15 @@
 
 void TargetActionList::removeMatching(ActionMask mask, const std::function<bool(const Entry&)>& matches) {
     pruneDeadTargets();
-    std::erase_if(_entries, [&](const std::shared_ptr<Entry>& e) {
-        if (!matches(*e)) return false;
+    const auto gone = takeOut(_entries, [&](Entry& e) {
+        if (!matches(e)) return false;
         // Clears only the given bits; an entry stays while any bit is left, e.g. mask 5 minus 1
         // leaves 4.
-        e->mask &= ~mask;
-        if (e->mask != 0) return false;
-        e->removed = true;
-        return true;
+        e.mask &= ~mask;
+        return e.mask == 0;
     });
+    // Leaving releases `gone`, which may change this list again or destroy it: use no member
+    // from here on.
 }
 
 void TargetActionList::removeTarget(const void* target, ActionMask mask) {
@@ -69,7 +92,8 @@
 
 void TargetActionList::removeCallback(std::size_t handle) {
     if (handle == 0) return;
-    // All bits, so a matching callback entry always goes.
+    // All bits, so a matching callback entry always goes. What the callback captured goes with it,
+    // possibly the owner of this list, so nothing may follow the call.
     removeMatching(~ActionMask(0), [&](const Entry& e) { return e.callbackHandle == handle; });
 }
 
@@ -77,9 +101,14 @@
     // The actions may add or remove entries (or release the sender's owner): work on a copy
     // and keep the sender alive through the calls.
     const std::shared_ptr<rt::Object> keepSender = sender.weak_from_this().lock();
-    const std::vector<std::shared_ptr<Entry>> entries = _entries;
-    for (const auto& entry : entries)
-        if (!entry->removed && (entry->mask & mask) != 0 && entry->isLive()) entry->invoke(sender, event);
+    // The entries due, each with the events of this send that it has now. An action may widen the
+    // mask of a later entry; like a new entry, the added events wait for the next send.
+    std::vector<std::pair<std::shared_ptr<Entry>, ActionMask>> due;
+    for (const auto& e : _entries)
+        if ((e->mask & mask) != 0) due.emplace_back(e, e->mask & mask);
+    // The current mask counts as well: an earlier action may have taken those events away.
+    for (const auto& [entry, wanted] : due)
+        if (!entry->removed && (entry->mask & wanted) != 0 && entry->isLive()) entry->invoke(sender, event);
     pruneDeadTargets();
 }
 
